When an oracle fails, stderr gives only the failure message. The scratch files from the failing input are still on disk, but nothing says where. Print the locations of both scratch directories after that message, unless the target has not used any scratch directory.

Today Check prints a single "oracle failed" line and then calls std::abort. That call runs no destructors, and the Scratch object is allocated with new and kept, so the folder and logs directories stay on disk in the state that broke the oracle. Those files are often what a developer wants to open first. HeaderFuzz, for example, writes INBOX.PMM there before it runs its checks. However, the directories are temporary and nothing in the output gives their paths.

Check could call TheScratch to get the paths, but that function creates the object on first use. A failure in a target that works purely in memory would then create two directories and report them, although they have nothing to do with the input. I therefore keep a file-level pointer that stays null until TheScratch has constructed the object, and Check prints paths only when the pointer is set. The pointer is constant-initialised, so a check that fails early in start-up still reads a valid null. TheScratch keeps its function-local static, so the object is still constructed once and the same reference comes back on each call.

I print the directories and not a listing of their files. The files can be inspected once the path is known, and iterating a directory could fail in its own way during a failure report. The paths come from Native(), because path() may be only a mapped drive such as "D:", which is no use in a shell. The existing message stays first and unchanged, so anything that searches for it still matches.

Take Check(false, "a file listed twice"). At present it prints "oracle failed: a file listed twice" and aborts. With the change, the same line is followed by two "scratch directory:" lines, folder first and then logs, if TheScratch has already been called. If it has not, the output is the same as now. A passing check still returns before any of this. A death test should pin down both failing cases, and the one without a scratch object has to run in a process that has never called TheScratch.

@@ -20,12 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// Prints to stderr and aborts, which libFuzzer records as a crash together with the input that
-// caused it.
+namespace {
+
+// Set by TheScratch once the object exists. Check reads this rather than calling TheScratch, so a
+// failure in a target without scratch files does not create the directories.
+Scratch* madeScratch = nullptr;
+
+// Abort runs no destructors, so the directories outlive the process and can be inspected.
+void PrintScratch() {
+    if (madeScratch == nullptr)
+        return;
+    for (const auto* dir : {&madeScratch->folder, &madeScratch->logs})
+        std::fprintf(stderr, "scratch directory: %s\n", dir->Native().string().c_str());
+}
+
+}  // namespace
+
+// Prints to stderr, with the scratch directories if there are any, and aborts, which libFuzzer
+// records as a crash together with the input that caused it.
 void Check(bool ok, const char* what) {
     if (ok)
         return;
     std::fprintf(stderr, "oracle failed: %s\n", what);
+    PrintScratch();
     std::abort();
 }
 
@@ -151,7 +168,7 @@
 Scratch& TheScratch() {
     // Made on first use and kept: a directory per input would cost more
     // than most inputs take to run.
-    static Scratch* scratch = new Scratch();
+    static Scratch* scratch = madeScratch = new Scratch();
     return *scratch;
 }
 
